The filter tests are hard to read when a check fails. The response test identifies the failing case by the response's enum number and a frequency, so whoever reads the log must look up which response it was and work out where the tone lies relative to the cutoff. The glide test has no explanation on its glide-state checks or its final gain comparison, and its silent-channel message omits the sample. Please make these failures explain themselves in the terms a musician uses for a filter. What is checked, and the limits, must stay the same.

The response test runs a table of cases and labels each with a trace built from `(int) c.response` and `c.hertz`. `Response` declares `lowPass`, `bandPass` and `highPass` in that order, so a failure in a high-pass case is announced as response 2. That number means nothing until the enum is opened, and it would silently change meaning if the enumerators were ever reordered. The cause is simply that a scoped enum has no text of its own, and the cast was the shortest way to get it into the message.

The second gap in that trace is the frequency. A reader who sees 250 Hz has to find the 1000.0 passed to `filterAt` and conclude that the tone is two octaves below the cutoff. For a low-pass that is the pass band, and for a high-pass it is the stop band, which is the whole point of the case. The table holds only responses and numbers, so this meaning is never written down.

Take the low-pass case at 4000 Hz, whose limits are -25.0 and -23.0 dB, and suppose the filter measured -20.5 dB. Today the trace reads "response 0 at 4000 Hz" and the failed `EXPECT_LE` adds no words. With the new text the trace reads "low-pass at 4000 Hz, in the stop band two octaves above the cutoff", and the check adds "the gain in dB is too high". For a high-pass at 250 Hz, "response 2 at 250 Hz" becomes "high-pass at 250 Hz, in the stop band two octaves below the cutoff".

For the response I want a small function, `nameOf`, with a switch over the three enumerators. A name column in the table would also work, but it would repeat the same word in several rows and let a row's name disagree with its response. The switch ties the word to the value. After it comes a fallback return, because a function returning a value needs one on the path where no case matches, and "unknown response" is honest there.

The position of the tone does belong in the table, because it describes one particular case. I considered computing it from the ratio of `c.hertz` to the cutoff, but then the test would contain arithmetic that itself needs checking, and whether a side counts as pass band or stop band depends on the response as well. A short `where` string per row is plainer. The band-pass row at 8000 Hz is three octaves up, so it gets its own wording: it sits on the upper slope. With the extra string the rows are too long to share a line, so each case takes its own line, which also makes the table easier to scan.

I am leaving the decibel limits out of the trace on purpose. GoogleTest's comparison macros already print both operands when they fail, so the limit appears anyway. Its `Message` also streams doubles with 17 significant digits, so a limit such as -3.3 would show up as a long, distracting decimal. The frequencies are whole numbers and print cleanly, so they can stay in the trace.

The glide test needs the same care. `EXPECT_TRUE (gliding.isGliding())` and its `EXPECT_FALSE` counterpart would fail with little more than the expression and a boolean. I want the first to say that setting the cutoff without a jump starts a glide, and the second to say that the glide is over after 480 samples, which is the count the loop processes. The silent-channel assertion already has a sentence, but it does not say when the leak happened. If the right channel were non-zero at `i` equal to 37, today's message would be just "the silent channel stays silent"; the new one continues with "at sample 37 of the glide from 4000 Hz to 500 Hz". That helps tell a fault at the start of the glide from one at its end.

The final comparison puts two nested calls inside `EXPECT_NEAR`, so a failure would quote both long expressions back. Giving the two gains the names `glidedDb` and `jumpedDb` makes the macro's own output readable, and a message can then state the tone, the cutoff and the unit. `gainAt` takes its filter by value, so measuring the glided filter into a variable first does not disturb the other measurement.

None of this may alter what is verified. The eight cases keep their responses, frequencies and limits, the tolerance stays at 1.0e-9, and the assertion in the loop remains fatal. The test names also stay, since someone may select tests by name. No new test is needed, because the added strings appear only when a check fails; the way to confirm them is to tighten one limit temporarily and read the output.

@@ -10,6 +10,19 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The response in words, for the text of a failure. */
+const char* nameOf (GlitchFilter::Response response)
+{
+    switch (response)
+    {
+        case GlitchFilter::Response::lowPass: return "low-pass";
+        case GlitchFilter::Response::bandPass: return "band-pass";
+        case GlitchFilter::Response::highPass: return "high-pass";
+    }
+
+    return "unknown response";
+}
 
 /** The gain of a sine of `hertz` through the filter, left channel, once it has settled: from the power over
     a whole number of its periods. */
@@ -48,20 +61,26 @@
     {
         R response;
         double hertz, lowestDb, highestDb;
+        const char* where; // the tone's place in the response, for the text of a failure
     };
 
     const Case cases[] = {
-        { R::lowPass, 1000.0, -3.3, -2.7 },  { R::lowPass, 250.0, -0.1, 0.01 },   { R::lowPass, 4000.0, -25.0, -23.0 },
-        { R::highPass, 1000.0, -3.3, -2.7 }, { R::highPass, 4000.0, -0.1, 0.01 }, { R::highPass, 250.0, -25.0, -23.0 },
-        { R::bandPass, 1000.0, -3.3, -2.7 }, { R::bandPass, 8000.0, -20.0, -17.0 },
+        { R::lowPass, 1000.0, -3.3, -2.7, "at the cutoff" },
+        { R::lowPass, 250.0, -0.1, 0.01, "in the pass band two octaves below the cutoff" },
+        { R::lowPass, 4000.0, -25.0, -23.0, "in the stop band two octaves above the cutoff" },
+        { R::highPass, 1000.0, -3.3, -2.7, "at the cutoff" },
+        { R::highPass, 4000.0, -0.1, 0.01, "in the pass band two octaves above the cutoff" },
+        { R::highPass, 250.0, -25.0, -23.0, "in the stop band two octaves below the cutoff" },
+        { R::bandPass, 1000.0, -3.3, -2.7, "at the cutoff" },
+        { R::bandPass, 8000.0, -20.0, -17.0, "on the upper slope three octaves above the cutoff" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "response " << (int) c.response << " at " << c.hertz << " Hz");
+        SCOPED_TRACE (testing::Message() << nameOf (c.response) << " at " << c.hertz << " Hz, " << c.where);
         const auto db = gainAt (filterAt (c.response, 1000.0), c.hertz);
-        EXPECT_GE (db, c.lowestDb);
-        EXPECT_LE (db, c.highestDb);
+        EXPECT_GE (db, c.lowestDb) << "the gain in dB is too low";
+        EXPECT_LE (db, c.highestDb) << "the gain in dB is too high";
     }
 }
 
@@ -69,16 +88,20 @@
 {
     auto gliding = filterAt (GlitchFilter::Response::lowPass, 4000.0);
     gliding.setCutoff (500.0, false);
-    EXPECT_TRUE (gliding.isGliding());
+    EXPECT_TRUE (gliding.isGliding()) << "setting the cutoff without a jump starts a glide";
 
     for (int i = 0; i < 480; ++i)
     {
         const auto y = gliding.process ({ i % 7 == 0 ? 1.0 : -0.25, 0.0 });
-        ASSERT_EQ (y.right, 0.0) << "the silent channel stays silent";
+        ASSERT_EQ (y.right, 0.0) << "the silent channel stays silent, at sample " << i
+                                 << " of the glide from 4000 Hz to 500 Hz";
     }
 
-    EXPECT_FALSE (gliding.isGliding());
+    EXPECT_FALSE (gliding.isGliding()) << "the glide is over after 480 samples";
 
     // Settled, the glided filter and one set to 500 Hz at once answer a sine alike.
-    EXPECT_NEAR (gainAt (gliding, 1000.0), gainAt (filterAt (GlitchFilter::Response::lowPass, 500.0), 1000.0), 1.0e-9);
+    const auto glidedDb = gainAt (gliding, 1000.0);
+    const auto jumpedDb = gainAt (filterAt (GlitchFilter::Response::lowPass, 500.0), 1000.0);
+    EXPECT_NEAR (glidedDb, jumpedDb, 1.0e-9)
+        << "the gain in dB of a 1000 Hz sine through the low-pass at 500 Hz depends on how the cutoff got there";
 }
